The wavetable builder spells out most of its whole-buffer arithmetic as hand-written index loops: averaging a cycle, subtracting an offset, finding the peak, scaling, and zeroing the upper bins of a spectrum. A reader has to decode each loop to learn which of these simple operations it performs, and the step that turns a square into a triangle is a long run of such loops inside the shape renderer. Please make these operations readable at a glance, stated by what they do. The generated tables must stay exactly the same, sample for sample, and building must still allocate nothing.

The present code does simple things to whole buffers in a laborious way. `spectrumWithoutMean` declares an accumulator, loops to fill it, divides, and loops again to subtract. The triangle branch of `renderSelfFmShape` does its own version of the same averaging with different variable names, then integrates, centres, looks for a peak and divides. `bandLimit` and the per-level code in `buildWavetable` each zero the tail of a spectrum with a loop. None of this is wrong, but the intent sits in the loop bodies rather than in the names.

The cost is mainly in reading and in later changes. In the triangle branch, `mean` starts as a sum and becomes a mean only after `mean /= cycle`, and `outMean` does the same a few lines later. The loop that centres the samples also tracks the peak, so two unrelated results come out of one body. Someone who wants to adjust the normalisation has to separate these first.

The standard library already has words for these operations: `std::accumulate`, `std::transform` and `std::fill`. The averaging happens in two places, so it deserves a small helper, `cycleMean`. The peak search is a fold as well, and `cyclePeak` gives it a name. Both belong in the anonymous namespace, because nothing outside this code needs them.

The triangle conversion is also an operation on one finished cycle, independent of the feedback sines that produce the square. I move it into a helper called `squareToTriangle`, next to the mean and the peak that it uses. `renderSelfFmShape` then ends with a single call for `waveTriangle`. The signature of `renderSelfFmShape` does not change, so callers are unaffected.

The hard requirement is that the samples do not change at all, and here the type of the initial value matters. `std::accumulate` sums in the type of its third argument, so `cycleMean` must pass `0.0` and not `0.0f`. With a float accumulator standing at 1024, adding a sample of 0.00001 would be lost, because neighbouring floats there are about 0.00012 apart. With `0.0` each float sample is added to a double in index order, exactly as `sum += signal[j]` does today. A cycle of 4096 samples that sum to 1024 gives 0.25 in both forms.

The two subtractions are not quite the same, and I keep them apart. `spectrumWithoutMean` rounds the mean to float and subtracts in float. The triangle step subtracts a double mean from the sample in double and rounds the result afterwards. A shared helper for removing the mean would have to choose one of the two, or carry a subtle argument about rounding, so each place keeps its own short `std::transform` with its present arithmetic.

One loop stays a loop, which is the integration inside the triangle step. It carries a running double from sample to sample, stores a rounded copy, and also sums the unrounded values for the second mean. `std::partial_sum` over the float samples would accumulate in float and change the result. `std::transform` does not promise the order in which it applies its function, so a lambda with state would be wrong there. Calling `cycleMean` on the stored samples afterwards would average the rounded copies instead of the doubles, so I keep the second accumulator and add a comment that says why.

Splitting the centring from the peak search does not alter the peak. Today each sample is centred before it is compared, and no sample influences another, so centring all of them first gives `cyclePeak` the same values. If the centred samples ranged from -0.5 to 0.25, both forms would find a peak of 0.5 and divide, giving -1 to 0.5. The threshold of `1.0e-5f` stays, so a nearly flat cycle is still not scaled up. The fold also keeps the argument order of `std::max (peak, std::abs (...))`, so a NaN sample still leaves the peak as it was.

For the spectra, the care is in the bounds. The level loop copies bins with `l <= keep`, an inclusive bound, while the algorithms take a past-the-end pointer, so the copied range has to end at `spectrum + keep + 1`. With a `keep` of 128, today's loops halve bins 0 to 128 and clear from 129 up to but not including `levelBins`. The new calls do the same: the transform stops before 129 and the fill starts there. In `bandLimit` the fill starts at `bandLimitHarmonics + 1` and stops before `spectrumBins`, as the loop does.

I also considered giving the cycles a `std::array` type, so that range-based loops would work on them. That clashes with the raw `float*` that `renderSelfFmShape` takes as part of its declared interface, and the header describes the table's work buffers as complex storage that also holds the time signal. Changing the signal type would therefore spread well beyond these operations. `std::span` would suit the pointers, but it needs C++20, and the headers show nothing that requires more than C++17. Pointer pairs with the standard algorithms work with what is there.

Nothing allocates: the algorithms work in place or between existing buffers, and the lambdas capture at most one number. The extra pass for the triangle's peak is one more walk over a cycle, which is probably negligible beside the transforms of a table build. The only new dependency is the `<numeric>` header for `std::accumulate`.

A test should pin exact equality rather than closeness. I would compare the output of `buildWavetable` for `waveTriangle` and for one other waveform, at a few slopes, with stored samples from the present code. For the triangle, calling `renderSelfFmShape` directly also allows checking that the largest magnitude is 1 and that the mean is close to zero. The existing builds with non-finite and oversized settings should pass unchanged, since the handling of those values is not involved.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace kest
 {
@@ -134,15 +135,46 @@
             out[j] = oscillatorShape (wave, slope, j);
 }
 
+// The mean of a cycle's samples, summed in double.
+double cycleMean (const float* signal) noexcept
+{
+    return std::accumulate (signal, signal + cycle, 0.0) / cycle;
+}
+
+// The largest magnitude among a cycle's samples.
+float cyclePeak (const float* signal) noexcept
+{
+    return std::accumulate (signal, signal + cycle, 0.0f,
+                            [] (float peak, float sample) { return std::max (peak, std::abs (sample)); });
+}
+
+// Integrates a square cycle into a triangle in place, centres it and brings its peak to 1.
+void squareToTriangle (float* signal) noexcept
+{
+    const double mean = cycleMean (signal);
+
+    // The second mean is taken from the running sum itself: the stored samples are already rounded to float.
+    double running = 0.0, runningMean = 0.0;
+    for (int j = 0; j < cycle; ++j)
+    {
+        running += (double) signal[j] - mean;
+        signal[j] = (float) running;
+        runningMean += running;
+    }
+    runningMean /= cycle;
+
+    std::transform (signal, signal + cycle, signal,
+                    [runningMean] (float sample) { return (float) ((double) sample - runningMean); });
+    const float peak = cyclePeak (signal);
+    if (peak > 1.0e-5f)
+        std::transform (signal, signal + cycle, signal, [peak] (float sample) { return sample / peak; });
+}
+
 // Removes the mean from a cycle in place and returns its spectrum (in the table's work buffer 1).
 FftComplex* spectrumWithoutMean (Wavetable& table, float* signal) noexcept
 {
-    double sum = 0.0;
-    for (int j = 0; j < cycle; ++j)
-        sum += signal[j];
-    const float mean = (float) (sum / cycle);
-    for (int j = 0; j < cycle; ++j)
-        signal[j] -= mean;
+    const float mean = (float) cycleMean (signal);
+    std::transform (signal, signal + cycle, signal, [mean] (float sample) { return sample - mean; });
 
     FftComplex* spectrum = table.work[1].data();
     performRealForward (table.fft, signal, spectrum);
@@ -153,8 +185,7 @@
 void bandLimit (Wavetable& table, float* signal) noexcept
 {
     FftComplex* spectrum = spectrumWithoutMean (table, signal);
-    for (int l = bandLimitHarmonics + 1; l < spectrumBins; ++l)
-        spectrum[l] = FftComplex {};
+    std::fill (spectrum + bandLimitHarmonics + 1, spectrum + spectrumBins, FftComplex {});
     performRealInverse (table.fft, spectrum, signal);
 }
 
@@ -243,32 +274,7 @@
         }
 
     if (wave == waveTriangle)
-    {
-        // Integrate the square into a triangle, centre it and bring its peak to 1.
-        double mean = 0.0;
-        for (int j = 0; j < cycle; ++j)
-            mean += out[j];
-        mean /= cycle;
-
-        double running = 0.0, outMean = 0.0;
-        for (int j = 0; j < cycle; ++j)
-        {
-            running += (double) out[j] - mean;
-            out[j] = (float) running;
-            outMean += running;
-        }
-        outMean /= cycle;
-
-        float peak = 0.0f;
-        for (int j = 0; j < cycle; ++j)
-        {
-            out[j] = (float) ((double) out[j] - outMean);
-            peak = std::max (peak, std::abs (out[j]));
-        }
-        if (peak > 1.0e-5f)
-            for (int j = 0; j < cycle; ++j)
-                out[j] /= peak;
-    }
+        squareToTriangle (out);
 }
 
 void buildWavetable (Wavetable& wavetable, int carrierWave, int modulatorWave, float carrierSlope, float modulatorSlope,
@@ -338,10 +344,8 @@
     for (int level = 0; level < wavetableLevels; ++level)
     {
         const int keep = std::min (mipLevelHarmonics (level), limit);
-        for (int l = 0; l <= keep; ++l)
-            levelSpectrum[l] = spectrum[l] * 0.5f;
-        for (int l = keep + 1; l < levelBins; ++l)
-            levelSpectrum[l] = FftComplex {};
+        std::transform (spectrum, spectrum + keep + 1, levelSpectrum, [] (FftComplex bin) { return bin * 0.5f; });
+        std::fill (levelSpectrum + keep + 1, levelSpectrum + levelBins, FftComplex {});
         performRealInverse (wavetable.levelFft, levelSpectrum, wavetable.tables[(std::size_t) level].data());
     }
     setWavetableGuards (wavetable);
